The wire tests write values, parameter lists and frame headers to bytes and read them back, but they check nothing about errors. When a server call fails, the client gets its message, SQLCODE and GDS codes over this same format, and it decides on retries and readable messages from those codes. Please cover error replies, including one without database codes, and the list of rows that failed to apply, with its order. An error reply that arrives cut short must be rejected with EWireError, and the frame header of an error reply must carry its own message type.

The comment at the top of this test file says what it covers: values, parameter lists and frame headers. Errors are missing from that list. Yet Protocol.h declares WriteError, ReadError, WriteApplyErrors and ReadApplyErrors on top of the same TWireWriter and TWireReader, and the file already includes that header. A failed call therefore travels through encoding code that these tests do not exercise.

This matters because the client does more with an error than show its text. ERemoteError carries the SQLCODE and the GDS status codes, and the protocol header says that the retry on -901 and the readable messages on -803 and -530 are decided by them. If a code lost its sign or its upper bits on the way, the user would still read a sensible message while the client took the wrong decision. A check on the message alone would not notice that, so the test compares all three parts.

The first new test takes an error with SQLCODE -901 and two GDS codes, 335544345 and 1 shifted by 40, which is 1099511627776. The first code fits in 32 bits and the second does not. Protocol.h describes the codes as a list of I64, so both have to come back whole. With the present tests, an encoder that wrote those codes as 32-bit integers would go unnoticed; with the new one, the comparison of GdsCodes() fails. The message contains accented letters, so the text encoding is checked too.

The second case of that test is an error that the database did not raise: SQLCODE 0 and an empty list of codes. It is an ordinary situation, since both arguments have defaults in the ERemoteError constructor. An empty list is also where a missing count would show. After each read I check AtEnd(), because a reader that leaves bytes behind disagrees with the writer about the format even when the fields it did read look right.

The rows that failed to apply get their own test, because TApplyError has two more fields, RowRef and UpdateKind, and arrives in a list. I use two rows with references 7 and 3, in that order. If the list came back sorted or reversed, the comparison at index 0 would give 3 against 7. The kinds are 2 and 1, an insert and a modify, so a swap of the two integer fields shows as well: the first row would come back with reference 2 and kind 7. One row has a GDS code and the other has none, which also makes the reader find the start of the second row after a list of non-zero length.

TApplyError has no operator==, unlike TRemoteParam, whose lists are compared whole in the parameter test. Adding one would mean changing the protocol header only for the benefit of a test, so I compare the five fields one by one. The size check before the loop is an ASSERT, so that a short list stops the test instead of indexing past its end.

For the failing side, MalformedInputThrows runs hand-built byte strings through r.Value(). An error reply is not a tagged value, so it does not fit that table. I could build a few broken replies by hand, but that would fix the exact layout in the test and cover only the positions I happened to think of. Cutting a real reply at every length from 0 to one byte less than its size is simpler and reaches each field boundary as well as the middle of each field.

Every one of those cuts has to throw EWireError. ReadError needs the message, the SQLCODE and the codes, so a strict prefix always lacks something that it must read, and Wire.h promises that each length is checked against what is left. The reply in the loop has one GDS code, so the longest cut ends inside that code. TWireReader reads the caller's bytes in place and refuses a temporary, which is why each cut is kept in a named QByteArray. The failure text gives the number of bytes, so a broken position is easy to find.

The frame header checks compare the whole header as hex and read back Length, but the decoded Type is not looked at in the lines around them. For an error that field is essential, because it tells ReplyError from ReplyOk. ReplyError is 101, which is 0x65, so a header with length 100 has to read 4c4d54520001650000000064. I check those bytes and then the decoded Type, since a decoder that took the neighbouring flags byte would return 0 there.

Two tests need the bytes of an error reply, so a small helper, ErrorBytes, produces them next to RoundTrip. The apply errors are written in one place only and need no helper. The opening comment has to mention errors and cut replies, otherwise it would describe less than the file checks. The existing checks keep their inputs and expectations, and the new ones use only functions that the two headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks the wire format by writing values, parameter lists and frame headers to bytes and reading
- * them back. Each round trip goes through a writer, the bytes taken from it, and a reader over
- * those bytes. Hand-built byte strings and altered headers cover the failing side, where decoding
- * has to throw EWireError. The cases share no state, so they can run in any order.
+ * Checks the wire format by writing values, parameter lists, errors and frame headers to bytes and
+ * reading them back. Each round trip goes through a writer, the bytes taken from it, and a reader
+ * over those bytes. Hand-built byte strings, cut replies and altered headers cover the failing side,
+ * where decoding has to throw EWireError. The cases share no state, so they can run in any order.
  */
 #include "platform/core/Currency.h"
 #include "platform/remote/Protocol.h"
@@ -21,6 +21,12 @@
     QVariant back = r.Value();
     r.ExpectEnd();
     return back;
+}
+
+QByteArray ErrorBytes(const QString& message, int sqlCode, const QList<qint64>& gds) {
+    TWireWriter w;
+    WriteError(w, message, sqlCode, gds);
+    return w.Take();
 }
 
 TEST(Wire, ValuesKeepTheirType) {
@@ -65,6 +71,49 @@
     EXPECT_EQ(ReadParams(r), params);
 }
 
+TEST(Wire, ErrorReplyKeepsMessageAndCodes) {
+    struct Case {
+        QString message;
+        int sqlCode;
+        QList<qint64> gds;
+    };
+    // The second code of the first case is too large for 32 bits. The last case is an error that
+    // the database did not raise, so it has no codes.
+    const Case cases[] = {
+        {u"Registro em uso por outra estação"_s, -901, {335544345, qint64(1) << 40}},
+        {u"Informe o cliente"_s, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = ErrorBytes(c.message, c.sqlCode, c.gds);
+        TWireReader r(bytes);
+        const ERemoteError back = ReadError(r);
+        EXPECT_EQ(back.Message(), c.message);
+        EXPECT_EQ(back.SqlCode(), c.sqlCode);
+        EXPECT_EQ(back.GdsCodes(), c.gds);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(Wire, ApplyErrorsRoundTrip) {
+    // The row references are not ascending: the list has to come back in the order it was written.
+    const QList<TApplyError> errors{{7, 2, u"Código já cadastrado"_s, -803, {335544665}},
+                                    {3, 1, u"Informe o cliente"_s, 0, {}}};
+    TWireWriter w;
+    WriteApplyErrors(w, errors);
+    const QByteArray bytes = w.Take();
+    TWireReader r(bytes);
+    const QList<TApplyError> back = ReadApplyErrors(r);
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.size(), errors.size());
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(back[i].RowRef, errors[i].RowRef);
+        EXPECT_EQ(back[i].UpdateKind, errors[i].UpdateKind);
+        EXPECT_EQ(back[i].Message, errors[i].Message);
+        EXPECT_EQ(back[i].SqlCode, errors[i].SqlCode);
+        EXPECT_EQ(back[i].GdsCodes, errors[i].GdsCodes);
+    }
+}
+
 TEST(Wire, MalformedInputThrows) {
     struct Case {
         QByteArray bytes;
@@ -87,6 +136,13 @@
         TWireReader r(c.bytes);
         EXPECT_THROW(r.Value(), EWireError) << c.why;
     }
+    // An error reply cut at any point lacks something that the reader needs.
+    const QByteArray reply = ErrorBytes(u"Código já cadastrado"_s, -803, {335544665});
+    for (qsizetype n = 0; n < reply.size(); ++n) {
+        const QByteArray cut = reply.first(n);
+        TWireReader r(cut);
+        EXPECT_THROW(ReadError(r), EWireError) << n << " of " << reply.size() << " bytes";
+    }
 }
 
 TEST(Wire, FrameHeaderChecks) {
@@ -97,6 +153,10 @@
                                        "00000064"));
     EXPECT_EQ(DecodeFrameHeader(good.constData(), 1000).Length, 100u);
     EXPECT_THROW(DecodeFrameHeader(good.constData(), 99), EWireError);
+    // The type is what tells an error reply from a result: 0x65 is 101.
+    const QByteArray error = EncodeFrameHeader(uint8_t(TMsg::ReplyError), 100);
+    EXPECT_EQ(error.toHex(), QByteArray("4c4d54520001650000000064"));
+    EXPECT_EQ(DecodeFrameHeader(error.constData(), 1000).Type, uint8_t(TMsg::ReplyError));
     QByteArray badVersion = good;
     badVersion[5] = 2;
     EXPECT_THROW(DecodeFrameHeader(badVersion.constData(), 1000), EWireError);
